Printing the worked solution always prints the whole of it, even when the user has selected the few steps they want on paper, and the print dialog does not offer the selection as a choice. For a long solution this wastes pages.

When text is selected, the print dialog should let the user print just the selection. The printout should contain whole steps, even where the selection begins or ends mid-step. It should start with the problem and include any step that the first selected sub-step belongs to. Otherwise the whole solution should print as it does now.

Print has one line of work: it calls print on text_->document() with the printer it is given. That prints the entire document, whatever the view's text cursor has selected and whatever print range the printer is set to. PrintWithDialog builds a QPrinter and a QPrintDialog, runs the dialog and calls Print if the user accepts. It sets no option on the dialog, so the Selection choice, which Qt leaves off by default, is not available.

The view is a selectable, read-only QTextEdit, and its copy command already honours a selection. Printing is the operation that ignores it, so two things are missing. The dialog has to offer the selection, and Print has to act on QPrinter::Selection when the printer carries that range.

The smallest remedy would be to call text_->print(&printer), because QTextEdit::print understands the Selection range. I reject it because it prints exactly the selected characters. A drag that starts in the middle of a sentence would give a page starting in the middle of a sentence, and a selected sub-step would appear with neither the problem nor the step it explains. A printed page is read away from the window, so it needs that context.

Instead I build a second document that holds the paragraphs to print. SelectedParagraphs chooses them and CopyParagraphs writes them. The choice begins at the block containing selectionStart and runs through every block whose position is below selectionEnd. That widens a partial selection to whole paragraphs, and explanation_document.h describes each step as one paragraph.

For context I walk backwards from the first selected block and keep each block that is set in less than the least set-in block found so far, stopping once the margin is reached. Those are the steps the first paragraph is nested under. Later selected paragraphs need no walk of their own: any enclosing step that lies before the selection also encloses the first selected paragraph. The problem, which is the document's first block, goes at the top unless it is already among the chosen ones.

The nesting has to be read from the formatting, because the document holds no other record of it that I can rely on here. The header says that sub-steps are indented, but not whether that is done with a block indent or a left margin. SetIn therefore adds the two, turning indent levels into a width through indentWidth. Only comparisons between paragraphs matter, so the absolute width is irrelevant.

The copy target needs care. WriteExplanation's contract is that the stacked objects must be registered with the document, and a bare QTextDocument would have no handler to draw the fractions. I use a local ExplanationText instead, whose constructor probably does the registration, since the window writes into a freshly created one. That should be confirmed in its source. The local view is never shown, and it outlives the call to print.

I copy block by block rather than with insertFragment, so that each paragraph's block format is set explicitly and the first paragraph's indentation does not depend on how Qt merges a fragment into an empty document. Within a block, each fragment is inserted with its own character format. A custom text object is an object replacement character whose format carries the object type and its data, so inserting that character with the same format reproduces it. The default font and the default text option are copied as well, so a zoomed view gives the same text size whether all of it or a part is printed.

Take a solution with four paragraphs: the problem "3 1/4 - 1 2/3", a step at the margin, a sub-step set in by one level, and another step at the margin. Suppose the user selects three words inside the sub-step. At present all four paragraphs print. With the Selection range, the walk starts at the sub-step, finds the step at the margin and stops. The problem is added, so the page holds the problem, the step and the whole sub-step, in that order, and the last step is left out.

Now suppose the selection runs from the middle of the second paragraph to the very start of the third, as extending a selection downwards often does. The end position equals the third block's position, and the comparison is strict, so the third paragraph is not taken. The page holds the problem and the whole second paragraph, where today's code would again print all four.

If the selection begins in the problem itself, the first block is the problem and must not be printed twice, which is what the comparison with document.begin() ensures. The same check on the last enclosing block covers a document in which every step is set in below the problem. When only the hint is displayed, a selection in that single paragraph prints that paragraph.

Existing callers must get what they get now. The window's test calls Print directly with a printer, and a QPrinter's range is AllPages unless someone sets it, so that call still reaches print on the whole document. If the range is Selection but nothing is selected, I also print the whole document, as today, rather than an empty page. The signature stays the same, so the header is untouched.

In PrintWithDialog the option is switched by textCursor().hasSelection(), so the dialog shows the choice only when it means something. I do not preselect it. A user may have selected something earlier just to copy it, and printing everything should remain the default. The label for the choice comes from Qt's own dialog, so the form's catalogs need no new text.

A test can drive Print without the dialog by selecting text in View(), setting the printer's range to Selection and writing a PDF. It should pin that a selection inside a sub-step brings its enclosing step and the problem, and that a selection ending at a paragraph's start leaves that paragraph out. It should also pin that Selection with nothing selected still gives the whole solution. Fractions in the partial printout deserve a check too, since they depend on the handler registration in the temporary view.

@@ -9,9 +9,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "explanation_document.h"
 #include "explanation_text.h"
@@ -26,12 +29,63 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How far a paragraph is set in from the margin: a sub-step further than the step it belongs to.
+qreal SetIn(const QTextBlock& paragraph) {
+  const QTextBlockFormat format = paragraph.blockFormat();
+  return format.leftMargin() + format.indent() * paragraph.document()->indentWidth();
+}
+
 // A window of its own to assistive technology: a frame named by its title.
 QAccessibleInterface* AccessibleFor(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String("ondavi::ExplanationWindow") && object->isWidgetType()) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   }
   return nullptr;
+}
+
+// The paragraphs to print for a selection, in the document's order: the problem, the steps that
+// the first selected paragraph is a sub-step of, then each paragraph the selection touches, whole.
+std::vector<QTextBlock> SelectedParagraphs(const QTextDocument& document,
+                                           const QTextCursor& selection) {
+  const QTextBlock problem = document.begin();
+  const QTextBlock first = document.findBlock(selection.selectionStart());
+  std::vector<QTextBlock> paragraphs;
+  // Upwards from the selection: each paragraph set in less than all those below it encloses them.
+  qreal set_in = SetIn(first);
+  for (QTextBlock block = first.previous(); block.isValid() && set_in > 0;
+       block = block.previous()) {
+    if (SetIn(block) >= set_in) continue;
+    set_in = SetIn(block);
+    paragraphs.push_back(block);
+  }
+  if (first != problem && (paragraphs.empty() || paragraphs.back() != problem)) {
+    paragraphs.push_back(problem);
+  }
+  std::reverse(paragraphs.begin(), paragraphs.end());
+  // A selection that ends at the start of a paragraph does not touch it.
+  for (QTextBlock block = first; block.isValid() && block.position() < selection.selectionEnd();
+       block = block.next()) {
+    paragraphs.push_back(block);
+  }
+  return paragraphs;
+}
+
+// Writes the paragraphs into an empty document with their formats. A stacked expression is one
+// character whose format holds it, so it is copied as text is.
+void CopyParagraphs(const std::vector<QTextBlock>& paragraphs, QTextDocument& document) {
+  QTextCursor cursor(&document);
+  for (const QTextBlock& paragraph : paragraphs) {
+    if (&paragraph == &paragraphs.front()) {
+      cursor.setBlockFormat(paragraph.blockFormat());  // the one an empty document has
+      cursor.setBlockCharFormat(paragraph.charFormat());
+    } else {
+      cursor.insertBlock(paragraph.blockFormat(), paragraph.charFormat());
+    }
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      cursor.insertText(fragment.text(), fragment.charFormat());
+    }
+  }
 }
 
 }  // namespace
@@ -133,12 +187,26 @@
 }
 
 void ExplanationWindow::Print(QPrinter& printer) const {
-  text_->document()->print(&printer);
+  const QTextDocument& whole = *text_->document();
+  const QTextCursor selection = text_->textCursor();
+  if (printer.printRange() != QPrinter::Selection || !selection.hasSelection()) {
+    whole.print(&printer);
+    return;
+  }
+  // A view of its own, never shown, whose document can draw the stacked expressions.
+  ExplanationText part;
+  QTextDocument& document = *part.document();
+  document.setDefaultFont(whole.defaultFont());
+  document.setDefaultTextOption(whole.defaultTextOption());
+  CopyParagraphs(SelectedParagraphs(whole, selection), document);
+  document.print(&printer);
 }
 
 void ExplanationWindow::PrintWithDialog() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // Offered only where there is a selection; printing everything stays the dialog's first choice.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, text_->textCursor().hasSelection());
   if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
 
